The content-security policy must carry the hash a browser computes for an inline script of index.html, or the page's start-up script is refused. Today ordinary markup breaks that. A comment that mentions a script tag, a ">" inside a quoted attribute, the text " src" inside an attribute value, or Windows line breaks in the script each give a wrong or missing hash. In these cases the hash should match the script as the browser reads it. Commented-out scripts and scripts whose src attribute follows a line break should contribute no source.

The hash list exists so that inline scripts can run although script-src has no 'unsafe-inline'. That works only if the bytes hashed here are the bytes the browser hashes. A hash over slightly different text is as useless as no hash, because the browser refuses the script either way. The application builds its policy from the bundled assets when it starts, so a mismatch probably shows up as a page that loads but never starts.

The present loop in inline_script_hashes treats HTML as flat text. It searches for "<script", takes the next '>' as the end of the tag, takes the next "</script" as the end of the body, and decides whether the script is external by searching the tag for " src". Each of these four steps is an approximation that ordinary markup can defeat, and the fix is to make each one follow the browser's reading.

Comments are the most likely trap, because people explain a start-up script right above it. Take <!-- the <script> below starts the page --><script>go()</script>. The present search stops at the "<script" inside the comment and hashes " below starts the page --><script>go()". It then resumes at the closing tag and never hashes "go()" itself. With comments skipped as a unit, the first match is the real tag, and the hashed body is "go()".

The end of the tag has the same weakness. For <script data-when="a>b">go()</script>, the present code finds the '>' between a and b and hashes b">go(). A quoted value has to be stepped over as a whole, so I need a small attribute reader rather than a cleverer search. It reads a name, an optional '=', and then a quoted or unquoted value, and it reports where the closing '>' really is.

The same reader answers the src question properly. Today <script data-note="no src">go()</script> counts as external, because " src" occurs in the value, so its inline body gets no hash at all. Conversely, a tag with a line break between "<script" and src="app.js" does not contain " src", so its empty body is hashed although the script is external. Comparing whole attribute names with "src" settles both cases. It also handles <script srcdoc="x">, which the present search mistakes for an external script.

Element names need a boundary as well. The present search accepts any name that merely begins with script, and it accepts "</scripts>" inside a body as the closing tag. I require white space, '/', '>' or the end of the text after the name, in both directions. Allowing the end of the text keeps a page that stops right after "</script" producing the source it produces now.

Line breaks are the least obvious part. An HTML parser turns CRLF and a lone CR into LF before the script text exists, and the browser hashes that text. If index.html is checked out with Windows line endings, a body of CR LF, a(), CR LF is 7 bytes here but 5 bytes in the browser, and the two digests differ. I therefore hash a copy of the body with its line breaks converted. The asset itself stays untouched, since the browser does its own conversion when it receives the page.

I considered patching the existing searches instead, for example by also looking for "\nsrc" and "\tsrc" or by blanking comments out first. Each such patch covers one spelling and leaves the next one broken. Blanking comments in advance would also damage scripts that contain "<!--" in a string. A forward scan avoids that: once a script is found, its body is passed over up to the closing tag, so comment markers inside it are never read as markup. Pulling in a full HTML parser would be out of proportion for a page that ships with the program.

The scan keeps working on the lowercased copy and cutting the body from the original html. ASCII folding replaces one byte with one byte, so the offsets agree between the two. The comment search starts two bytes after the '<', which lets the short forms <!--> and <!---> close themselves as they do in a browser. A comment that never closes swallows the rest of the page, so no later script is reported. A tag or a body that never closes still ends the scan, as it does now.

Some limits remain, and I accept them. The scan does not parse the attributes of other elements, so a "<script" or "<!--" written inside some other element's quoted value would still be read as markup. It also does not follow the rule by which a script containing both "<!--" and a nested "<script" can run past its first closing tag. Both would be odd things to write in a start-up page, and handling them means carrying most of a tokenizer.

For callers, the signature and the output format stay the same: sources separated by spaces, each in the 'sha256-...' form, in document order. Plain markup gives what it gives today. An empty inline script still gets the hash of the empty string, and <script src="app.js"></script><SCRIPT type="module">abc</SCRIPT> still yields the single hash of "abc". A page with a commented-out script loses the extra source for it, which matches nothing the browser would run.

Tests should compare each tricky form with its plain equivalent rather than spell out digests. The comment example and the data-when example should both equal the result for <script>go()</script>, and so should the data-note one. A CRLF body and a lone-CR body should equal the LF version. A script inside a comment, and a tag with src on its second line, should each give an empty string. One more case should put "</scripts>" inside a body and check that the text after it changes the hash.

@@ -2,7 +2,9 @@
  * Serves the page assets built into the program. A bundle is a plain array searched by exact path,
  * and a MIME type is chosen from the file extension. The content-security policy is built from
  * fixed host lists plus SHA-256 sources for the inline scripts of index.html. Hashing the actual
- * script text lets those scripts run even though script-src grants no 'unsafe-inline'.
+ * script text lets those scripts run even though script-src grants no 'unsafe-inline'. To get the
+ * same hashes as the browser, the scan skips comments, reads the attributes of a script tag one by
+ * one and hashes the text with its line breaks turned into LF.
  */
 #include "platform/assets.hpp"
 
@@ -20,6 +22,17 @@
 namespace {
 
 std::string lower(std::string_view s) { return ascii_lowercase(s); }
+
+// The markup the script scan looks for, in lowercased html.
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// Whether a name stops at `at`: before white space, '/' or '>', or at the end of the text.
+bool name_ends(std::string_view html, std::size_t at) {
+  return at >= html.size() || html[at] == '/' || html[at] == '>' ||
+         kHtmlSpace.find(html[at]) != std::string_view::npos;
+}
 
 // The hosts by role; every one over https.
 constexpr std::string_view kNewsWidget = "https://*.tradingview.com https://*.tradingview-widget.com";
@@ -31,6 +44,80 @@
 constexpr std::string_view kNaturalEvents = "https://eonet.gsfc.nasa.gov";
 constexpr std::string_view kPaperTrading = "https://paper-api.alpaca.markets https://demo-futures.kraken.com";
 constexpr std::string_view kIpcOrigin = "dravenkol://localhost";
+
+// The offset of the next script start tag outside comments, or npos.
+std::size_t find_script(std::string_view lowered, std::size_t from) {
+  while ((from = lowered.find('<', from)) != std::string_view::npos) {
+    if (lowered.compare(from, 4, "<!--") == 0) {
+      // Searching from the first dash lets "<!-->" close itself, as it does in a browser.
+      const auto end = lowered.find("-->", from + 2);
+      if (end == std::string_view::npos) return end;
+      from = end + 3;
+    } else if (lowered.compare(from, kScriptOpen.size(), kScriptOpen) == 0 &&
+               name_ends(lowered, from + kScriptOpen.size())) {
+      return from;
+    } else {
+      ++from;
+    }
+  }
+  return from;
+}
+
+// The offset of the closing tag that ends a script body, or npos. "</scripts" does not end it.
+std::size_t find_script_end(std::string_view lowered, std::size_t from) {
+  while ((from = lowered.find(kScriptClose, from)) != std::string_view::npos &&
+         !name_ends(lowered, from + kScriptClose.size())) {
+    from += kScriptClose.size();
+  }
+  return from;
+}
+
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;  // offset of the closing '>', npos when there is none
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag; `at` is the offset just after the element name.
+ScriptTag read_script_tag(std::string_view lowered, std::size_t at) {
+  ScriptTag tag;
+  while ((at = lowered.find_first_not_of(" \t\n\r\f/", at)) != std::string_view::npos) {
+    if (lowered[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    const std::size_t name = at++;
+    while (!name_ends(lowered, at) && lowered[at] != '=') ++at;
+    if (lowered.substr(name, at - name) == "src") tag.has_src = true;
+    const auto equals = lowered.find_first_not_of(kHtmlSpace, at);
+    if (equals == std::string_view::npos) break;
+    if (lowered[equals] != '=') continue;
+    at = lowered.find_first_not_of(kHtmlSpace, equals + 1);
+    if (at == std::string_view::npos) break;
+    if (lowered[at] == '"' || lowered[at] == '\'') {
+      // A quoted value may hold '>' and white space, so it is stepped over as a whole.
+      at = lowered.find(lowered[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = lowered.find_first_of(" \t\n\r\f>", at);
+    }
+  }
+  return tag;
+}
+
+// The text with CRLF and lone CR turned into LF, as an HTML parser does before a script is hashed.
+std::string with_lf_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,23 +162,22 @@
   std::size_t pos = 0;
   // The search runs over a lowercased copy so that "<SCRIPT" is found too. The body that gets
   // hashed is cut from the original html at the same offsets.
-  while ((pos = lowered.find("<script", pos)) != std::string::npos) {
-    const auto tag_end = lowered.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    const std::string_view tag = std::string_view(lowered).substr(pos, tag_end - pos);
-    const auto close = lowered.find("</script", tag_end);
+  while ((pos = find_script(lowered, pos)) != std::string::npos) {
+    const ScriptTag tag = read_script_tag(lowered, pos + kScriptOpen.size());
+    if (tag.end == std::string::npos) break;
+    const auto close = find_script_end(lowered, tag.end);
     if (close == std::string::npos) break;
-    // A tag containing " src" is taken as external and is not hashed. Otherwise every byte between
-    // '>' and "</script" is hashed, whitespace included.
-    if (tag.find(" src") == std::string_view::npos) {
-      const std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
+    // A tag with a src attribute is external and is not hashed. Otherwise the whole text between
+    // '>' and "</script" is hashed, whitespace included, with its line breaks as LF.
+    if (!tag.has_src) {
+      const std::string body = with_lf_line_breaks(html.substr(tag.end + 1, close - tag.end - 1));
       unsigned char digest[SHA256_DIGEST_LENGTH];
       SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
       if (!out.empty()) out += ' ';
       out += "'sha256-" + base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "'";
     }
-    // Resuming at the closing tag skips the script body, so a "<script" inside that body is not
-    // taken as a new tag.
+    // Resuming at the closing tag skips the script body, so neither a "<script" nor a "<!--" inside
+    // that body is read as markup.
     pos = close;
   }
   return out;
